The record-building tests never give one image more than one matching row. FileNameDataSource allows that and documents an order in which the rows fill a field, so a record could take its caption from the wrong row and no check here would fail. Please cover an image with several matching rows under each matching style. Include an empty text in the row that goes first, and a value there that its mapper chain refuses. Also check the whole metadata of the A_010 record in the MappedImages test, so that a stray tag on it is noticed.

The MappedImages test has a source with two rows, A_01 and B_02, and four images. It uses the prefix style, so A_010.CR3 belongs to A_01 as well as A_01.jpg does. That shows one row serving two images. The opposite direction, one image served by two rows, does not occur in the test, because no image name there begins with more than one of the two keys.

That direction matters because it decides which text ends up in a file. FileNameDataSource documents a merge for it: under prefix, suffix and contains the longer key goes first, and a field takes the first value that is not empty. If a record were built from the shorter key first, a general caption would replace the specific one, and the present checks would still pass.

The check on the third record is also weaker than its neighbours. The first two records are compared as whole metadata, and the comment there says that a stray tag would fail as well. For the third record the test looks only at XMP:Description and at sourceFileURL(). An additional tag on the A_010.CR3 record would therefore go unnoticed, and this is the very record that a second matching row would change.

I start with that test and give the source a third row, A_010, with a Title field whose value is "own", plus a mapping from Title to XMP:Title. At present the record for A_010.CR3 holds SourceFile and XMP:Description with "first". With the additional row it holds those two and XMP:Title with "own". The record for A_01.jpg stays as it is, because the name A_01 does not begin with A_010, and its existing comparison of the whole metadata now proves that too.

Both existing checks on the third record remain, and a comparison of its whole metadata follows them. Several expectations now need the file entry next to the tags, so a small helper beside image and mapping is worthwhile. It takes the image name and the expected tags and adds SourceFile with the image's URL. The expectations for the first two records are already clear, and I leave them alone.

The order of the rows needs a test of its own, because a field that exists in only one row says nothing about order. I considered putting more rows into MappedImages, but that test already covers missing rows, record order and the refused mapping, and it has a single matching style. A separate table-driven test, SeveralRowsForOneImage, fits better. Each case names its style, its rows and the expected tags, and all cases build the record for A_010.jpg.

The prefix case has A_01 with the caption "short" and the title "only here", and A_010 with the caption "long". The expected record has "long" as XMP:Description and "only here" as XMP:Title. This one case pins both halves of the rule: the longer key wins where both rows have the field, and the shorter key still fills what the longer one lacks. The suffix and contains cases repeat the caption contest with the keys 10 and _010, and with 01 and A_01.

The equals style is the counterpart. A_01 is not the whole base name of A_010.jpg, so its title must not appear, and only the caption of the A_010 row is expected. Without this case, a source that treated equals like prefix would pass the rest of the table.

For regex the documented order is the one of rowKeys(), not the length of the key, and I do not want this test to depend on how that list is sorted. The two patterns, ^A_ and 10$, are both found in A_010, so I give them different fields. The case then checks that both rows contribute and makes no claim about precedence. A comment says so, because otherwise the case looks like an oversight next to the others.

Two more cases concern values rather than keys. When the A_010 row has an empty Caption and A_01 has "filled", the record must contain "filled", since an empty text does not hide a filled one. The other case is about the order of merging and mapping. A_010 has the Date "bad", A_01 has the Date "2024", and the mapping runs DateMapper with the format yyyy. The merge takes "bad" because it is not empty, the mapper gives no value, and XMP:DateCreated is left out. The year in the shorter key's row does not stand in for it.

That last expectation assumes that mappedImages asks the source for one merged row per image and maps it afterwards. This is probably how it works, since the source's own interface returns one dictionary for an image. It is the part most worth pinning, because mapping each row first and merging the tags later would produce a date here. The caption from A_01 is part of the same case, so the expected record has a tag besides the file entry, which proves that the shorter row was matched.

The loop asserts that there is exactly one record before it reads it, so two matching rows can never count as two records for one image. SCOPED_TRACE names the case that fails, as the loop in MappedTags probably does already. Finally, two comments need to follow. The one at the top of the file says that mappedImages finds the row for each image, which is too narrow once several rows are tested, and the one above the size check must mention that A_010 has a row of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows of named fields become records for the write queue. mappedTags turns one row
- * into tags; mappedImages finds the row for each image, applies the mappings and adds the file to
- * write; enqueueFromSource puts such records into a queue. No write is started and no image files
- * are made, so the tests inspect the records and the queue alone.
+ * into tags; mappedImages finds the rows for each image, merges them, applies the mappings and
+ * adds the file to write; enqueueFromSource puts such records into a queue. No write is started
+ * and no image files are made, so the tests inspect the records and the queue alone.
  */
 #include "WrightKit/filenamedatasource.h"
 #include "WrightKit/imageprovider.h"
@@ -20,6 +20,13 @@
 QUrl image(const char *name)
 {
     return QUrl::fromLocalFile(QStringLiteral("/shoot/") + QLatin1String(name));
+}
+
+// The whole metadata expected of the record for `name`: the given tags and the file to write.
+Metadata recordOf(const char *name, Metadata tags)
+{
+    tags.insert("SourceFile", FieldValue(image(name)));
+    return tags;
 }
 
 MetadataMapping mapping(const QString &field, const QString &tag, QList<ValueMapper> mappers = {})
@@ -86,6 +93,7 @@
 {
     FileNameDataSource source(RowDictionary{
         {"A_01", {{"Caption", FieldValue("first")}}},
+        {"A_010", {{"Title", FieldValue("own")}}},
         {"B_02", {{"Other", FieldValue("unmapped")}}},
     });
     // A row takes the images whose names begin with its key, so A_010 belongs to A_01 as well.
@@ -94,9 +102,12 @@
         {image("A_01.jpg"), image("C_03.jpg"), image("B_02.jpg"), image("A_010.CR3")});
     TestEnv::LogCapture log;
     const QList<ExifImagePtr> records = MetadataQueue::mappedImages(
-        source, provider, {mapping("Caption", "XMP:Description"), mapping("Other", "SourceFile")});
+        source, provider,
+        {mapping("Caption", "XMP:Description"), mapping("Title", "XMP:Title"),
+         mapping("Other", "SourceFile")});
 
-    // C_03 has no row and gets no record; both A images share the A_01 row.
+    // C_03 has no row and gets no record; both A images share the A_01 row, and A_010 has a row
+    // of its own besides.
     ASSERT_EQ(records.size(), 3);
     // Records follow the order of the images. The whole metadata is compared, so a stray tag would
     // fail as well.
@@ -106,8 +117,69 @@
     EXPECT_EQ(records[1]->metadata(), (Metadata{{"SourceFile", FieldValue(image("B_02.jpg"))}}));
     EXPECT_EQ(records[2]->metadata().value("XMP:Description"), FieldValue("first"));
     EXPECT_EQ(records[2]->sourceFileURL(), image("A_010.CR3"));
+    // Two rows match A_010; the record holds what they give together and nothing else.
+    EXPECT_EQ(records[2]->metadata(),
+              recordOf("A_010.CR3", {{"XMP:Description", FieldValue("first")},
+                                     {"XMP:Title", FieldValue("own")}}));
     // The refused mapping is named once in the log, though three records are built.
     EXPECT_EQ(log.printedCount("'Other' to 'SourceFile'"), 1);
+}
+
+TEST(RecordBuilding, SeveralRowsForOneImage)
+{
+    using MatchingStyle = FileNameDataSource::MatchingStyle;
+    // Every case builds the record for A_010.jpg, so the keys are compared with "A_010".
+    const struct
+    {
+        const char *name;
+        MatchingStyle style;
+        RowDictionary rows;
+        Metadata tags;
+    } cases[] = {
+        {"prefix: the longer key goes first, the shorter one fills the gaps", MatchingStyle::prefix,
+         RowDictionary{
+             {"A_01", {{"Caption", FieldValue("short")}, {"Title", FieldValue("only here")}}},
+             {"A_010", {{"Caption", FieldValue("long")}}}},
+         {{"XMP:Description", FieldValue("long")}, {"XMP:Title", FieldValue("only here")}}},
+        {"suffix: the longer key goes first", MatchingStyle::suffix,
+         RowDictionary{{"10", {{"Caption", FieldValue("short")}}},
+                       {"_010", {{"Caption", FieldValue("long")}}}},
+         {{"XMP:Description", FieldValue("long")}}},
+        {"contains: the longer key goes first", MatchingStyle::contains,
+         RowDictionary{{"01", {{"Caption", FieldValue("short")}}},
+                       {"A_01", {{"Caption", FieldValue("long")}}}},
+         {{"XMP:Description", FieldValue("long")}}},
+        {"equals: a key that is only part of the name adds nothing", MatchingStyle::equals,
+         RowDictionary{{"A_01", {{"Title", FieldValue("unused")}}},
+                       {"A_010", {{"Caption", FieldValue("exact")}}}},
+         {{"XMP:Description", FieldValue("exact")}}},
+        // The length of a pattern gives no order, so the two rows share no field.
+        {"regex: each pattern that is found adds its fields", MatchingStyle::regex,
+         RowDictionary{{"^A_", {{"Caption", FieldValue("start")}}},
+                       {"10$", {{"Title", FieldValue("end")}}}},
+         {{"XMP:Description", FieldValue("start")}, {"XMP:Title", FieldValue("end")}}},
+        {"an empty text does not hide a filled one", MatchingStyle::prefix,
+         RowDictionary{{"A_01", {{"Caption", FieldValue("filled")}}},
+                       {"A_010", {{"Caption", FieldValue(QString())}}}},
+         {{"XMP:Description", FieldValue("filled")}}},
+        // The rows are merged before the mappings run, so "2024" does not stand in for "bad".
+        {"a value that its chain refuses still hides the next row's", MatchingStyle::prefix,
+         RowDictionary{{"A_01", {{"Caption", FieldValue("kept")}, {"Date", FieldValue("2024")}}},
+                       {"A_010", {{"Date", FieldValue("bad")}}}},
+         {{"XMP:Description", FieldValue("kept")}}},
+    };
+    const ListImageProvider provider({image("A_010.jpg")});
+    const QList<MetadataMapping> mappings{
+        mapping("Caption", "XMP:Description"), mapping("Title", "XMP:Title"),
+        mapping("Date", "XMP:DateCreated", {DateMapper("yyyy")})};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileNameDataSource source(c.rows);
+        source.setMatchingStyle(c.style);
+        const QList<ExifImagePtr> records = MetadataQueue::mappedImages(source, provider, mappings);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0]->metadata(), recordOf("A_010.jpg", c.tags));
+    }
 }
 
 TEST(RecordBuilding, EnqueueFromSource)
